Collecting temperatures and clock rates is repeated for as long as the program watches the machine, yet each pass does work that its result does not need. Every number read from sysfs becomes a temporary string first, both directory listings go through general-purpose filtering, and each chip's readings are copied before they are returned. Make these repeated readings cheaper, so that the monitor adds less load to the machine it measures. Callers must notice nothing: the values, labels, package numbers, order of readings and treatment of missing, malformed or stalled files stay as they are.

I start from who pays for this code. The machine reading calls `Temperatures()` and asks `FrequencyGHz` for a CPU's clock, and it presumably does so on every sample. A small waste per file is therefore multiplied by the number of sensors and CPUs, and then by the number of samples. A monitor should also disturb the machine it measures as little as possible.

The first waste is in how numbers are read. `ReadText` reads up to 128 bytes into a stack buffer, converts them with `QString::fromLatin1`, and trims the result. `ReadNumber` then calls `toLongLong` on that `QString` and throws it away. For a file that holds a handful of digits, that means a heap allocation and a widening to UTF-16 that nobody uses, since the digits are already in the buffer.

The second waste is in the two directory listings. The hwmon listing asks `QDir` for directories only, so Qt probably has to query the type of each entry behind its symbolic link. The sensor listing passes the wildcard `temp*_input` together with `QDir::Files | QDir::System`, which probably costs a pattern match per entry and further file queries. Yet `NumberBetween` checks the same name again straight afterwards, and more strictly, because it also demands digits in the middle.

The third waste is smaller. Every processor chip gets its own `chipReadings` vector, whose elements are copied into `readings` at the end. The separate vector exists only because the label that names the package may come after other sensors. Remembering the index at which the chip starts in `readings` serves that need equally well, without a second vector or the copies.

For the numbers, I move the reading itself into a free function, `ReadTrimmed`, which fills a buffer owned by the caller and returns a `std::string_view` into it. `ReadText` becomes a thin conversion for callers that need a `QString`, while `ReadNumber` parses the view with `std::from_chars`. The function takes the stalled set as a parameter, because a new private member would have to be declared in the header, and the class declaration can stay as it is.

I considered remembering the list of chips and sensors between samples, which would save the listings altogether. I decide against it, because a driver can be loaded or unloaded while the program runs, and the present code picks that up on the next call. A remembered list would need a rule for when it goes stale. Making each listing cheap keeps the present behaviour without such a rule.

For the listings I use `opendir` and `readdir` through a small helper, `NamesIn`. The file already calls `open`, `read` and `close` directly, so this suits its level. The helper compares the prefix on the raw bytes and creates a `QString` only for names that match. It skips names that start with a dot, because the `QDir` filters leave out hidden entries as well as the two dot entries.

Dropping the type filters needs a check for each listing. If an entry under hwmon is a plain file, opening `name` below it fails, the chip text is empty, and the entry is skipped because `ProcessorChips` does not contain an empty name. If something called `temp1_input` is a directory, it may open, but reading it fails, so `ReadNumber` gives no value and the loop continues. Neither case produces a reading, exactly as today.

Order matters more than type. `readdir` promises no order, whereas the present call sorts by `QDir::Name`, a case-sensitive string comparison in which `hwmon10` comes before `hwmon2`. I call `devices.sort()`, which compares in the same way, so chips keep their places in the result. The sensor names need no extra sort, since `inputs` is already sorted by number after it is filled.

Parsing needs care too, because `std::from_chars` and `toLongLong` do not accept quite the same texts. `from_chars` refuses a leading plus sign and stops without complaint at the first character that is not a digit. I therefore drop a single plus unless a minus follows it, and I require the parse to end exactly at the end of the text. An empty text still fails, so an unreadable file still means no value and not 0.

Take a temperature file that holds `45500` and a newline, six bytes in all. Today those bytes become a `QString`, the newline is trimmed, `toLongLong` gives 45500, and the loop computes 45.5 degrees. With the new lines the view covers the five digits in the buffer, `from_chars` gives 45500 and reaches the end, and the result is again 45.5. For a file that holds `12abc`, `toLongLong` reports failure today; the new code parses 12, sees that the end was not reached, and also returns an empty optional.

Trimming has to match as well. `QString::trimmed` removes whatever `QChar::isSpace` accepts, and for Latin-1 bytes that includes the non-breaking space. `Trimmed` asks the same `isSpace` question of each byte, so labels and chip names come out as before. The view points into the caller's buffer, so it must not outlive that buffer; both `ReadText` and `ReadNumber` keep the buffer on their own stack until they have finished with the view.

The stall rule keeps its shape. The clock starts before `open`, failed opens are timed too, and a path that exceeds `StallBudget` goes into the same set for numbers and texts alike. The text of the slow read is still returned once. The comment at the top of the file names `ReadText` as the route for every file read, which stops being true, so I reword it to name `ReadTrimmed` and to mention the listings.

A test should pin down results rather than speed. Useful cases are two processor chips in `hwmon2` and `hwmon10`, to fix their order, and a chip whose package label belongs to its last sensor, to show that earlier readings of that chip get the number and readings of a previous chip do not. I would also cover a directory named `temp1_input`, a plain file directly under hwmon, and number files that hold `+5`, `+-5` and `12abc`. All of these should give the same answers before and after the change.

@@ -1,17 +1,23 @@
 /*
  * Turns small sysfs text files under FRoot into temperatures, clock rates and topology numbers.
- * Every file read goes through ReadText, which answers a missing, unreadable or stalled file with
- * an empty text; ReadNumber turns that into an empty optional, and the callers skip the reading or
- * report "unknown". FStalled is shared by all queries, so a path found slow by one is skipped by
+ * Every file read goes through ReadTrimmed, which answers a missing, unreadable or stalled file
+ * with an empty text; ReadNumber turns that into an empty optional, and the callers skip the
+ * reading or report "unknown". All of this runs again for every sample, so numbers are parsed where
+ * they were read, and NamesIn lists a directory without asking what each entry is.
+ * FStalled is shared by all queries, so a path found slow by one is skipped by
  * the others for the life of the object. Nothing here locks, so threads sharing one object must
  * take turns.
  */
 #include "platform/os/Sensors.h"
 
-#include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,56 +51,97 @@
     return ok ? std::optional(number) : std::nullopt;
 }
 
+// The names in Folder that start with Prefix, hidden ones left out, in no particular order. Entries
+// of any type are given: one that is no sensor file or device folder fails when it is read.
+QStringList NamesIn(const QString& Folder, std::string_view Prefix = {}) {
+    QStringList names;
+    DIR* const dir = ::opendir(Folder.toLocal8Bit().constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir))
+        if (entry->d_name[0] != '.' &&
+            std::string_view(entry->d_name).substr(0, Prefix.size()) == Prefix)
+            names.append(QString::fromLocal8Bit(entry->d_name));
+    ::closedir(dir);
+    return names;
+}
+
+// Text without the blanks at both ends, by the same rule as QString::trimmed.
+std::string_view Trimmed(std::string_view Text) {
+    const auto isSpace = [](char c) { return QChar(QLatin1Char(c)).isSpace(); };
+    while (!Text.empty() && isSpace(Text.front()))
+        Text.remove_prefix(1);
+    while (!Text.empty() && isSpace(Text.back()))
+        Text.remove_suffix(1);
+    return Text;
+}
+
+using TFileBuffer = std::array<char, 128>;
+
+// The trimmed content of a file, as a view into Buffer.
+std::string_view ReadTrimmed(const QString& Path, QSet<QString>& Stalled, TFileBuffer& Buffer) {
+    if (Stalled.contains(Path))
+        return {};
+    const auto start = std::chrono::steady_clock::now();
+    std::string_view text;
+    const int fd = ::open(Path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        // One read is enough for these short files; anything past 128 bytes is cut off, and
+        // trimming removes the closing newline.
+        const ssize_t got = ::read(fd, Buffer.data(), Buffer.size());
+        ::close(fd);
+        if (got > 0)
+            text = Trimmed(std::string_view(Buffer.data(), std::size_t(got)));
+    }
+    // Failed opens and reads are timed too. The text of the slow read is still returned; only
+    // later calls skip the path.
+    if (std::chrono::steady_clock::now() - start > TSensors::StallBudget)
+        Stalled.insert(Path);
+    return text;
+}
+
 } // namespace
 
 TSensors::TSensors(QString SysfsRoot) : FRoot(std::move(SysfsRoot)) {}
 
 QString TSensors::ReadText(const QString& Path) {
-    if (FStalled.contains(Path))
-        return {};
-    const auto start = std::chrono::steady_clock::now();
-    QString text;
-    const int fd = ::open(Path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        std::array<char, 128> buffer;
-        // One read is enough for these short files; anything past 128 bytes is cut off, and
-        // trimming removes the closing newline.
-        const ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        ::close(fd);
-        if (got > 0)
-            text = QString::fromLatin1(buffer.data(), int(got)).trimmed();
-    }
-    // Failed opens and reads are timed too. The text of the slow read is still returned; only
-    // later calls skip the path.
-    if (std::chrono::steady_clock::now() - start > StallBudget)
-        FStalled.insert(Path);
-    return text;
+    TFileBuffer buffer;
+    const std::string_view text = ReadTrimmed(Path, FStalled, buffer);
+    return QString::fromLatin1(text.data(), int(text.size()));
 }
 
 std::optional<long long> TSensors::ReadNumber(const QString& Path) {
-    bool ok = false;
+    TFileBuffer buffer;
+    std::string_view text = ReadTrimmed(Path, FStalled, buffer);
+    // from_chars refuses a plus sign, which is accepted here: "+5" is 5, but "+-5" is nothing.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // An empty text fails the conversion, so a file that could not be read ends as no value rather
-    // than 0.
-    const long long value = ReadText(Path).toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    // than 0. Anything left after the digits is a failure too.
+    return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
 }
 
 std::vector<TTemperature> TSensors::Temperatures() {
     std::vector<TTemperature> readings;
-    const QDir hwmon(FRoot + QStringLiteral("/class/hwmon"));
-    for (const QString& device : hwmon.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString folder = hwmon.filePath(device);
+    const QString hwmon = FRoot + QStringLiteral("/class/hwmon");
+    QStringList devices = NamesIn(hwmon);
+    // Chips are reported in the order of their folder names, hwmon10 before hwmon2.
+    devices.sort();
+    for (const QString& device : std::as_const(devices)) {
+        const QString folder = hwmon + '/' + device;
         const QString chip = ReadText(folder + QStringLiteral("/name"));
         if (!ProcessorChips.contains(chip))
             continue;
-        // Readings are gathered per chip first, because the label that names the package may come
-        // after other sensors.
-        std::vector<TTemperature> chipReadings;
+        // The package is filled in from this index on once the chip is read, because the label that
+        // names it may come after other sensors.
+        const std::size_t first = readings.size();
         int package = -1;
         // temp10 comes after temp9, as the driver numbers them.
         std::vector<std::pair<int, QString>> inputs;
-        for (const QString& input :
-             QDir(folder).entryList({QStringLiteral("temp*_input")}, QDir::Files | QDir::System))
+        for (const QString& input : NamesIn(folder, "temp"))
             if (const auto index =
                     NumberBetween(input, QLatin1String("temp"), QLatin1String("_input")))
                 inputs.emplace_back(*index, input);
@@ -114,11 +161,10 @@
             // "Package id 1" gives 1; a label such as "Core 3" leaves the package as it was.
             if (const auto id = NumberBetween(label, QLatin1String("Package id "), QLatin1String()))
                 package = *id;
-            chipReadings.push_back({chip, label, celsius, -1});
+            readings.push_back({chip, label, celsius, -1});
         }
-        for (TTemperature& reading : chipReadings)
-            reading.Package = package;
-        readings.insert(readings.end(), chipReadings.begin(), chipReadings.end());
+        for (std::size_t i = first; i < readings.size(); ++i)
+            readings[i].Package = package;
     }
     return readings;
 }
